Code that runs inside a route started by `RunHandingOverSyncLock` can hang its own thread. Before the route's write, running another `RunHandingOverSyncLock` asks for a lock the thread already holds. Inside the write, or in an effect held until that write is on disk, `awaitHandedOverWritesOn` for a key that write names waits for the write itself. A route should be able to include a part that takes the lock itself, with both bills named as changed, and waiting for a key should be safe at these points. Keys named twice should count once. Other callers should notice no difference.

`RunHandingOverSyncLock` begins with `syncLock.LockBehindWrites()`, whatever the calling thread is already doing. `SyncLock` is a plain exclusive lock and is not re-entrant, so if the route itself calls `RunHandingOverSyncLock` before its first write, the second call waits for a lock that only its own thread can give back. The HTTP layer already wraps its bill routes this way, and a piece of logic that wants to take the lock for itself cannot be called from such a route.

`awaitHandedOverWritesOn` has the same kind of problem. It passes the key straight to `syncLock.AwaitWritesOn`, which returns once no pending handed-over write names that key. The store runs the `queued` callback, where the hand-over happens, before it applies the write. So by the time the work of a handed-over write runs, its own ticket is pending with its own keys, and waiting for one of those keys means waiting for itself. The effects loop at the end of `inOneWrite` has this problem too: the thread has waited for its turn with `AwaitTurn`, but nothing ends that turn before the loop is over.

For the nested route, the thread already has what it needs. `handingOver` is non-null exactly while this thread's route holds the lock and has not handed it over. In that state the inner call can add its bill to the keys of the coming write and run its route directly. The first write made by either part then hands the lock over for both, and the outer `Holding` still gives the lock back if neither part writes. I also compare `handingOver->lock` with `&syncLock`, because holding one lock says nothing about another.

I prefer this to making `SyncLock` re-entrant. A `SyncLock` may be released on a thread other than the one that took it, so it has no natural owner to count against, and a count would also have to define what `HandOver` does at depth two. The knowledge that a route is still before its write already lives here, per thread. Joining also resembles `inOneWrite`, which runs its work in the enclosing write when there is one.

Once the hand-over has happened, `handingOver` is null, and a further `RunHandingOverSyncLock` later in the route takes the lock afresh. That is the right behaviour, because the route no longer holds the lock. A route made of two parts that each write therefore works in sequence: the first part uses the outer lock, and the second takes its own once the first write is finished. The outer `Holding` compares `handingOver` with its own state, so it does not release a lock that has already been handed over.

For waiting on a key inside a write, the correct answer is to return at once. Writes handed over earlier were queued earlier, so they are applied before this one and its reads see them. Writes queued later cannot finish while this one is still running. Even waiting only for the earlier ones is risky, since they may share a disk sync with this write. `held` is non-null wherever the work runs, including on another thread if the store chooses one, so it is the right thing to test.

The effects need a separate mark, because `held` is null by then. I add a thread-local pointer, `onTurn`, to the lock whose turn this thread has, and set it around the loop only when there is a ticket. After `AwaitTurn`, every earlier handed-over write is done, and every later one waits for this one, so there is nothing useful left to wait for. A write without a ticket blocks nobody's turn, so its effects keep the real wait. The guard restores the previous value: an effect may run a plain write of its own, and when that inner write returns, the outer turn must still be marked.

Joining makes it likely that the same bill is named twice, once by the outer call and once by the inner. `handedOverWriteChanges` therefore skips a key that is already in the list. The list holds a handful of entries, so a linear search is enough and a set would gain nothing. If an inner route names a bill and then does not change it, the only cost is that a reader of that bill may wait a little longer than necessary.

Take a route for bill "b1" that runs an inner route for "b1" and then writes. Under the present lines the inner call stops in `LockBehindWrites` and never returns. Under the new lines the keys stay as the single entry "bill b1", the inner route runs, and its write hands the lock over. With "b2" as the inner bill, the keys become "bill b1" and "bill b2". If an effect of that write then calls `awaitHandedOverWritesOn("bill b1")`, it hangs today and returns immediately afterwards.

Tests should pin down a nested route for the same bill and for a different one, and check after each that another thread can take the lock. One case should have neither part write, so that the release at the end of the outer route is covered. Two more should wait for the write's own key, one from inside the work and one from an effect. A last test should confirm that a wait outside any write still blocks until the pending write naming the key is done.

@@ -1,5 +1,6 @@
 #include "onpremise-api/Logic/core/one_write.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,11 @@
 };
 thread_local HandingOver* handingOver = nullptr;
 
+// The sync lock among whose handed-over writes this thread has its turn, while it starts the effects of
+// such a write; null otherwise. The writes handed over before that one are done, and those handed over
+// after it wait for this thread.
+thread_local const SyncLock* onTurn = nullptr;
+
 }  // namespace
 
 void OneWrite::afterWrite(std::function<void()> effect) {
@@ -30,6 +36,14 @@
 }
 
 void OneWrite::RunHandingOverSyncLock(const std::string& billUuid, const std::function<void()>& route) {
+  std::string billKey = syncKeyOfBill(billUuid);
+  // This thread's route holds the lock already and has yet to hand it over: `route` runs as a part of it.
+  // The first write either of them makes hands the lock over for both, so it names this bill too; when
+  // neither writes, the outer route gives the lock back.
+  if (handingOver != nullptr && handingOver->lock == &syncLock) {
+    handedOverWriteChanges(std::move(billKey));
+    return route();
+  }
   syncLock.LockBehindWrites();
   struct Holding {
     HandingOver state;
@@ -40,15 +54,25 @@
       handingOver = nullptr;
       if (stillHeld) state.lock->Unlock();
     }
-  } holding(syncLock, syncKeyOfBill(billUuid));
+  } holding(syncLock, std::move(billKey));
   route();
 }
 
 void OneWrite::handedOverWriteChanges(std::string key) {
-  if (handingOver != nullptr) handingOver->keys.push_back(std::move(key));
+  if (handingOver == nullptr) return;
+  // A part of the route may name what the route has named before it.
+  auto& keys = handingOver->keys;
+  if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
 }
 
-void OneWrite::awaitHandedOverWritesOn(const std::string& key) { syncLock.AwaitWritesOn(key); }
+void OneWrite::awaitHandedOverWritesOn(const std::string& key) {
+  // Inside a write, the writes handed over before it are applied and its reads see them; those behind it
+  // cannot end before it does, and it may name `key` itself. Waiting would be for this very thread.
+  if (held != nullptr) return;
+  // The same holds while this thread starts the effects of a handed-over write: its turn is not over yet.
+  if (onTurn == &syncLock) return;
+  syncLock.AwaitWritesOn(key);
+}
 
 platform::Result<void> OneWrite::inOneWrite(
     const platform::Context& ctx, const std::function<platform::Result<void>(const platform::Context&)>& work) {
@@ -90,6 +114,15 @@
   // Handed over: what this write starts waits for the writes handed over before it, so pushes and journal
   // writers keep the order of the lock.
   if (ticket) syncLock.AwaitTurn(*ticket);
+  // Marks the turn for awaitHandedOverWritesOn. A write that was not handed over has no turn of its own
+  // and leaves the mark as it is: it may run inside an effect of one that was.
+  struct Turn {
+    const SyncLock* before = onTurn;
+    explicit Turn(const SyncLock* lock) {
+      if (lock != nullptr) onTurn = lock;
+    }
+    ~Turn() { onTurn = before; }
+  } turn(ticket ? &syncLock : nullptr);
   for (auto& effect : effects) effect();
   return {};
 }
